When planning a layer refuses a shape, the error carries only what the bare shape check can say. It does not name the layer, does not tell whether a variable or the output is at fault, and does not show the input shapes that led there. In a model with many layers, that leaves the user guessing.

A refused shape should be reported with the layer's name, the variable's name or the output, the refused shape and the layer's input shapes, followed by the existing reason. The exception type, the order of the checks and the shapes accepted today must stay the same.

When plan has a geometry from the kind's rules, it walks the variables, skips those with an empty dimension and passes the other shapes to check_shape. It then passes the output shape to the same function. check_shape receives a Shape and nothing else, so its std::runtime_error cannot say which layer was being planned or what the shape was for.

The rest of the engine treats this differently. The kinds' build is documented to refuse unsuitable inputs with an exception that names the layer, and the unbuilt state has a message that names it too. A shape refused in plan is the exception to that habit, although plan has all the useful facts at hand: name_, the variable's name and the geometry's input_dims.

Take a layer named conv1 whose planned geometry has input (70000, 70000, 1) and output (70000, 70000, 1). The output has 4900000000 elements, which is above the limit of 2^32 - 1, or 4294967295, that check_shape documents. Today the caller receives check_shape's own text and nothing more. With the change, the text starts with "The layer conv1 cannot be built for input (70000, 70000, 1): output (70000, 70000, 1) is refused. " and the original reason follows. The user can then see at once that the input is too large.

The second example is a variable of shape (3, 3, 16, 0). The present loop sets empty to true at the last dimension, plan does not check the shape, and commit makes no spec for it. That result has to stay. The new has_empty_dimension returns true for the same shape, so plan moves on to the next variable and commit again makes no spec. An output with the same shape is still refused, because the output has no such exemption, and the refusal now says that it concerns the output.

I want the added context to live in plan and not in check_shape. check_shape is declared with the tensors and takes only a shape, so it has no business knowing about layers, and its other callers probably have no layer name to offer. Wrapping the call where the layer is known leaves the function alone and affects only refusals raised during planning.

I catch std::runtime_error, because that is the type check_shape is declared to throw, and I throw std::runtime_error again. A handler that catches this type, or std::exception, keeps working. I considered std::invalid_argument, which build uses for inputs that do not fit, but it derives from std::logic_error, so existing handlers for std::runtime_error would miss it. std::throw_with_nested is another option, but a caller that prints only what() would then lose the original reason unless it unwrapped the nested exception.

The original reason goes at the end of the new text, unaltered. Code or tests that search the message for a fragment of check_shape's text still find it. A test that compares the whole message of a refusal from plan would notice the difference, so that still has to be checked before this goes in. Allocation failures such as std::bad_alloc are not std::runtime_error, so they pass through the wrapper untouched.

The message takes the input shapes from the planned geometry and not from plan's inputs argument. For an input layer, create calls plan with an empty list, so the argument would show nothing, while input_dims is where the geometry keeps its input shapes and is probably filled from the layer's keys. A merging layer such as Add can have several inputs, so the text lists every shape and uses the plural word. If a geometry lists no input shape at all, the text says "no input", which keeps the sentence readable.

The empty-dimension test is written out twice today, once in plan and once in commit, and the comment in commit relies on the two being identical. If they ever differed, commit could make a spec for a shape that plan never checked. Since I am rewriting the loop in plan anyway, I give both places one helper. It looks only at the first count dimensions, as the present loops do, because unused dimensions are 0 and would otherwise make almost every shape look empty. A shape with count 0 is not empty under either form.

The order of events does not change. Variables are checked in the order of the geometry, the output comes last, and the first refusal ends the planning. I do not collect several refusals into one message, because one oversized input often makes several shapes too large at once and the first already shows the cause. Nothing on the layer is modified before the throw, since the new code only reads the geometry and builds strings.

The cost on the successful path is small. For each checked variable, one short string holding the word "variable" and its name is built before the check. The shapes are turned into text only inside the catch handler. Planning happens when a layer receives its inputs and not during inference, so I prefer this simple form to passing the pieces separately.

A test should create an input layer with dimensions whose product exceeds the limit, provided its keys accept them, and expect std::runtime_error from create with the layer's name and the refused shape in the text. A second test should make a variable too large while using a known layer name, and look for that variable's name in the message. A third should confirm that a variable with a 0 dimension is still absent from the variable set and raises no refusal.

@@ -5,9 +5,12 @@
  * the geometry, which is what makes built() true. Layer::create clones the parameters, finds the
  * kind's rules, lets them make the layer and, for input layers only, plans with no inputs and
  * commits at once. The KindRules defaults read the activation and pool type from optional keys.
+ * A shape that plan refuses is reported with the layer's name, the variable or output it belongs to
+ * and the input shapes that led to it.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/impl/layer_core.h"
 #include "engine/layer.h"
@@ -15,6 +18,52 @@
 namespace ovrix {
 
 namespace detail {
+
+namespace {
+
+// True when one of the used dimensions is 0. A variable of such a shape gets no tensor; plan and
+// commit both ask this and have to agree on the answer.
+bool has_empty_dimension(const Shape& shape) {
+  for (size_t i = 0; i < shape.count; ++i) {
+    if (shape.dims[i] == 0) return true;
+  }
+  return false;
+}
+
+// The used dimensions in order, as in "(3, 3, 16, 32)"; "()" for a 0-dimensional shape.
+std::string shape_text(const Shape& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape.dims[i]);
+  }
+  return text + ")";
+}
+
+// The input shapes of a layer for a message: "input (..)", "inputs (..), (..)" or "no input".
+std::string inputs_text(const std::vector<Shape>& input_dims) {
+  if (input_dims.empty()) return "no input";
+  std::string text = input_dims.size() == 1 ? "input " : "inputs ";
+  for (size_t i = 0; i < input_dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape_text(input_dims[i]);
+  }
+  return text;
+}
+
+// check_shape sees only the shape, so its refusal cannot say where the shape comes from. This adds
+// the layer, the part of the geometry (`what`) and the inputs, and keeps the type and the reason.
+void check_planned_shape(const Geometry& g, const Shape& shape, const std::string& what,
+                         const std::string& layer) {
+  try {
+    check_shape(shape);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("The layer " + layer + " cannot be built for " + inputs_text(g.input_dims) +
+                             ": " + what + " " + shape_text(shape) + " is refused. " + e.what());
+  }
+}
+
+}  // namespace
 
 LayerCore::LayerCore(const KindRules& rules, std::unique_ptr<LayerParams> params, std::string name)
     : rules_(rules), name_(std::move(name)), params_(std::move(params)) {}
@@ -42,12 +91,11 @@
   for (const auto& v : g.variables) {
     // Variables whose shape has an empty dimension are left out; shapes above the element limit are
     // refused here, before anything changes.
-    bool empty = false;
-    for (size_t i = 0; i < v.shape.count; ++i) empty = empty || v.shape.dims[i] == 0;
-    if (!empty) check_shape(v.shape);
+    if (has_empty_dimension(v.shape)) continue;
+    check_planned_shape(g, v.shape, "variable " + v.name, name_);
   }
   // The output shape is always checked, with no empty-dimension exemption.
-  check_shape(g.output_dims);
+  check_planned_shape(g, g.output_dims, "output", name_);
   return g;
 }
 
@@ -55,11 +103,9 @@
   std::vector<VariablesImpl::Spec> specs;
   specs.reserve(geometry.variables.size());
   for (auto& v : geometry.variables) {
-    // This is the same empty-dimension test as in plan, so only variables that plan checked get a
-    // spec.
-    bool empty = false;
-    for (size_t i = 0; i < v.shape.count; ++i) empty = empty || v.shape.dims[i] == 0;
-    if (!empty) specs.push_back(VariablesImpl::Spec{v.name, v.type, v.shape, v.layout});
+    // plan leaves out variables by the same test, so only variables that plan checked get a spec.
+    if (has_empty_dimension(v.shape)) continue;
+    specs.push_back(VariablesImpl::Spec{v.name, v.type, v.shape, v.layout});
   }
   // geometry_ is assigned only after reshape returns, so a throw from reshape leaves built() and
   // the previous geometry as they were.
@@ -105,7 +151,8 @@
     // Input layers know their input from their own keys.
     auto* core = detail::core_of(layer.get());
     // With an empty input list the rules build from the layer's own keys, so an input layer is
-    // already built when create returns.
+    // already built when create returns. When plan refuses a shape, create throws that refusal, which
+    // names the layer and the refused shape.
     core->commit(core->plan({}));
   }
   return layer;
